The graded-answers tests type right and wrong answers into generated exercises, but they have no case for a student who leaves positions empty. A grader that gave credit for a blank, or dropped blank positions from the points asked for, could pass unnoticed. Please cover unanswered positions for the Roman numeral choices and for the single-score pitch, interval, chord and scale exercises, including work that stops halfway. For one pitch exercise, also check the notes left blank one at a time. A blank must lose points while the points possible stay the same.

The grading helper takes the answers as a string array and reads one text per position with `answers[next++]`. A text that is empty or absent is therefore a blank position, so the helper can already express unanswered work. The cases around it use that ability for nothing: the Roman test checks a right numeral and a numeral one degree off, and the single-score lambda ends with the same answers one item late. Both of those type something into the score.

That leaves two plausible grader faults open. The first is credit for a blank, for instance if an empty entry compared as agreeing with the analysis. The second is quieter: a grader could skip blank positions and take them out of the possible points as well, so that a half-finished exercise shows full marks. The late-answers check compares `w.achieved` only with `w.possible` of the same grading, so on its own it would not reveal a total that had shrunk.

For that reason I compare the blank grading with the grading of the right answers for the same score and code. The points possible must be equal and the points achieved must be lower. I put this rule into one small function, `blankLoses`, next to `Graded`, because three places need exactly the same condition and it is easy to write only half of it.

The comparison also needs to know that a blank really reached a position the student is asked to fill. The helper passes over a position when `token.isAnalysisLocked()` is true, and also when the code is not an analysis. An empty text for such a position says nothing about blanks. So `Graded` gets a `blanks` count, which the helper raises only after that `continue`. `blankLoses` requires the count to be above zero, so a case that exercised no blank fails instead of passing by accident.

I considered having the helper skip a blank entirely and leave the student's entry untouched. That would change what the helper does with an empty text today, and I would first have to check what a fresh assessment puts into that layer. Counting the blank and letting it go the same way as before keeps the existing cases as they are, so I only count.

For the Roman choices I grade the same score once more with `{}`. The right answer gives 1 of 1 point, and the wrong-degree check already demands a possible total of 1 and an achieved value below 1. With no answer, `answers[0]` is empty, the count becomes 1, and the case passes only if the total is still 1 and the achieved value is below 1. I do not demand exactly 0, because how the grader splits a point between the parts of a numeral still has to be checked, and the purpose here is only that a blank never earns what the right answer earns.

In the single-score lambda I grade two more sets: an empty array, and the first half of the answers. With twenty answers the half keeps ten texts, so positions eleven to twenty read as empty; with the empty array all twenty do. At present neither set is ever graded. With the new loop, each must have the same possible points as `g` and a lower achieved value. The loop applies to whatever score, code and kind the lambda receives, so pitches, intervals, chords and scales all get it without separate code. The message gives how many answers were typed out of how many, which is enough to tell the two sets apart.

The halfway case still would not notice a single position that the grader ignores, since its neighbours would lose points anyway. A separate test therefore takes one pitch exercise and empties one answer at a time. I use seed 10 with mode 0, because the single-score test probably already asks for full marks on that same exercise with its first seed. The new test asserts full marks itself before it starts, so any later loss belongs to the blank.

A position that the assessment gives must not fail this test. When emptying an answer leaves `blanks` at 0, the position was locked and the loop goes on to the next one. To keep that exception from hiding an empty test, the blanks are added up and the sum must be above zero at the end.

The cost is one extra grading per Roman choice and signature, two per single-score exercise, and one per answer in the new test plus its reference grading. That seems fair for a whole class of student input. The failures in the two existing tests go through the same `++failures < 20` limit, so a broken grader does not flood the output. The comment above the Roman test also has to mention the empty position, since the test now covers it.

@@ -53,7 +53,16 @@
 {
   double possible = 0, achieved = 0;
   juce::String report;
+  int blanks = 0; // the positions asked for that got no answer
 };
+
+// Work with blanks in it, against the same exercise answered in full: a
+// blank was left where an answer is asked for, it earned less than the
+// answer does, and the points asked for did not shrink with it.
+bool blankLoses(const Graded& blank, const Graded& right)
+{
+  return blank.blanks > 0 && blank.possible == right.possible && blank.achieved < right.achieved;
+}
 
 class GradedAnswersTest : public testing::Test
 {
@@ -102,6 +111,8 @@
       const juce::String text = answers[next++];
       if (token.isAnalysisLocked() || code % 16 != 1)
         continue;
+      if (text.isEmpty())
+        ++result.blanks;
       menc::TheoryLineEntry entry;
       prim::String message;
       const juce::String k(kind);
@@ -150,7 +161,7 @@
 // Every choice of the Roman page's grid in every key signature, on the
 // offered clefs in turn: the numeral
 // the choice names, typed with its key, earns the whole point, and the same
-// chord named a degree higher does not.
+// chord named a degree higher does not, nor does an empty position.
 TEST_F(GradedAnswersTest, RomanChoicesInEveryKey)
 {
   const juce::Array<RomanChoice> choices = snvtest::allRomanGridChoices();
@@ -191,6 +202,11 @@
       if (w.possible != 1 || w.achieved >= 1)
         if (++failures < 20)
           ADD_FAILURE() << wrong << " for " << answer << " " << w.report;
+
+      const Graded blank = grade(*score, 0x111, {});
+      if (!blankLoses(blank, right))
+        if (++failures < 20)
+          ADD_FAILURE() << "blank for " << answer << " " << blank.report;
     }
   EXPECT_EQ(failures, 0);
 }
@@ -301,6 +317,17 @@
     if (late != answers && w.achieved >= w.possible)
       if (++failures < 20)
         ADD_FAILURE() << what << " late " << late.joinIntoString(" ") << " " << w.report;
+    // No answers at all, and answers that stop halfway, lose points too.
+    const int middle = answers.size() / 2;
+    juce::StringArray half = answers;
+    half.removeRange(middle, answers.size() - middle);
+    for (const juce::StringArray& typed : {juce::StringArray(), half})
+    {
+      const Graded b = grade(score, code, typed, kind);
+      if (!blankLoses(b, g))
+        if (++failures < 20)
+          ADD_FAILURE() << what << " with " << typed.size() << " of " << answers.size() << " answers " << b.report;
+    }
   };
   for (int seed = 1; seed <= 12; ++seed)
     for (int mode : {0, 1, 2})
@@ -351,4 +378,32 @@
     }
   EXPECT_EQ(failures, 0);
 }
+
+// One pitch exercise with a single note left unnamed, each note in turn:
+// every blank costs something on its own.
+TEST_F(GradedAnswersTest, EachBlankPitchLosesPoints)
+{
+  setGeneratorTestSeed(10);
+  std::unique_ptr<menc::Score> pitches;
+  quietly([&] { pitches = generatePitchScore(1, 20, 0, offeredClefs, true); });
+  juce::StringArray answers;
+  for (const auto& measure : snvtest::measureNotes(*pitches))
+    for (const auto& placed : measure)
+      answers.add(noteAnswer(placed.note));
+  const Graded right = grade(*pitches, 0x561, answers, "pitch");
+  ASSERT_EQ(right.achieved, right.possible) << right.report;
+  int blanks = 0;
+  for (int i = 0; i < answers.size(); ++i)
+  {
+    juce::StringArray typed = answers;
+    typed.set(i, "");
+    const Graded g = grade(*pitches, 0x561, typed, "pitch");
+    // A position the assessment gives cannot be left blank.
+    if (g.blanks == 0)
+      continue;
+    blanks += g.blanks;
+    EXPECT_TRUE(blankLoses(g, right)) << "blank " << i << " for " << answers[i] << " " << g.report;
+  }
+  EXPECT_GT(blanks, 0);
+}
 } // namespace
